The coarse kernel tests repeat work that does not depend on the frame being checked. The byte-product check of the bound sums looks up and range-checks every matrix value again for each frame, inside its innermost loop. The two tests that compare against the literal correlator recompute each bin's phase step for each frame, and one of them does so for each sample while building its frames. These tests run once per instruction set, so the cost multiplies. Make them cheaper while keeping every comparison, range check and failure message.

The most expensive of these loops is the one that verifies `boundSums`. It runs over frames, then rows, then columns, and for every column it computes the position of a byte in the grouped layout, asserts that its magnitude is at most 127, and only then multiplies it by the frame's byte. Neither the position nor the assertion involves the frame index `f`, so both are repeated in full for every one of the `count` frames.

The assertion costs far more than the arithmetic beside it. Each `ASSERT_LE` goes through a comparison helper and builds an `AssertionResult`, while the useful work is one multiplication and one addition. The early return that an assertion can take also probably keeps the compiler from vectorising the sum. This is therefore the place where a change matters most.

The fix is to swap the two outer loops, so that the row comes first. Each row is read out of its group into a plain `columns` array, and its values are checked while they are being read. After that, every frame needs only a simple product of `columns` with its own bytes. I prefer this to merely moving the range check into a separate loop over the matrix, because that would leave the index arithmetic in the innermost loop. Dropping the range check is not an option, since it pins the documented range of the bound rows.

As an example, take `n` = 735, whose padded length is 736, and suppose there are 24 frames. One row now costs 24 × 736 = 17,664 position computations and as many assertions. With the row read out first it costs 736 of each, and the 17,664 multiplications remain. The values do not move: for row 17 and column 5, the group is number 1 and the offset inside it is 1 × 64 + 1 × 4 + 1 = 69, both before and after. The accumulator stays a 64-bit integer, so an overflow in a kernel's 32-bit sum cannot be mirrored by the expected value.

The second repetition is smaller but has the same cause. Both comparisons with `correlateBin` evaluate `phaseIncrement(coarseBinFrequency(bin))` inside a loop over frames, although the step depends only on the bin. The frequency is an exponential function of the bin, so each evaluation probably includes a `std::pow` call. The loop that builds the hardest frames for the bounds goes further and evaluates the same expression after every sample. With `n` = 735, `reducedCount` gives 736, so each of those six frames asks for the same number 736 times.

A small helper, `binIncrements`, computes the step of each bin once and returns the steps as a vector. I keep it in the test file and build it from the same two literal functions, so the expected sums still rest on the reference definitions and not on anything the kernels use. Each test sizes the vector with `matrix.binCount()`, which also covers the explicit bins 0, 300 and 1,050, because the matrix holds 1,051 bins. I do not store the vector in a static, since one computation per matrix is already negligible next to the correlations it feeds.

One visible difference is the order in which a broken kernel fails. The bound-sum test stops at the first wrong row across all frames, where today it stops at the first wrong frame across all rows. The message still prints `n`, the frame and the row, so a failure is located just as precisely. The range assertion still covers each column of every row, padding included, and it still runs before that row's sums are compared.

No new test is needed, because the set of expected values is unchanged and the existing comparisons pin it. What needs care is that the unpacked row keeps the exact layout formula, and that the steps stay unsigned 32-bit values so the accumulator wraps as it does now. I leave the literal correlations themselves alone, because they are the reference and should stay slow and obvious.

@@ -66,6 +66,14 @@
   return frames;
 }
 
+// The correlator's step through the table for each bin; it is the same for every frame.
+std::vector<std::uint32_t> binIncrements(int binCount) {
+  std::vector<std::uint32_t> increments(binCount);
+  for (int bin = 0; bin < binCount; ++bin)
+    increments[bin] = phaseIncrement(coarseBinFrequency(bin));
+  return increments;
+}
+
 TEST_P(EachTarget, CoarseSumsMatchTheCorrelatorBitForBit) {
   auto table = std::make_unique<SineCosineTable>();
   buildSineCosineTable(*table);
@@ -86,10 +94,11 @@
     std::vector<std::int32_t> sums(static_cast<std::size_t>(frameCount) * matrix.rowCount());
     kernels().coarseSums(matrix.rows(), matrix.rowCount(), reduced.data(), frameCount, length,
                          depth, sums.data());
+    const std::vector<std::uint32_t> increments = binIncrements(matrix.binCount());
     for (int f = 0; f < frameCount; ++f)
       for (int bin = 0; bin < matrix.binCount(); ++bin) {
-        const CoarseSums expected = correlateBin(reduced.data() + f * length, reducedCount(n),
-                                                 phaseIncrement(coarseBinFrequency(bin)), *table);
+        const CoarseSums expected =
+            correlateBin(reduced.data() + f * length, reducedCount(n), increments[bin], *table);
         const std::int32_t* got = sums.data() + static_cast<std::size_t>(f) * matrix.rowCount();
         ASSERT_EQ(got[2 * bin], expected.sumCos) << "n " << n << " frame " << f << " bin " << bin;
         ASSERT_EQ(got[2 * bin + 1], expected.sumSin)
@@ -184,20 +193,24 @@
     std::vector<std::int32_t> sums(static_cast<std::size_t>(count) * matrix.rowCount());
     kernels().boundSums(matrix.boundRows(), matrix.rowCount(), bytes.data(), count, length,
                         sums.data());
-    for (int f = 0; f < count; ++f)
-      for (int row = 0; row < matrix.rowCount(); ++row) {
-        // Row i of a group keeps columns 4p .. 4p + 3 at 64p + 4i of the group.
-        const std::int8_t* group =
-            matrix.boundRows() + static_cast<std::size_t>(row / kGroupRows) * kGroupRows * length;
+    // Each row is read out and checked once, then multiplied with every frame.
+    std::vector<int> columns(length);
+    for (int row = 0; row < matrix.rowCount(); ++row) {
+      // Row i of a group keeps columns 4p .. 4p + 3 at 64p + 4i of the group.
+      const std::int8_t* group =
+          matrix.boundRows() + static_cast<std::size_t>(row / kGroupRows) * kGroupRows * length;
+      for (int k = 0; k < length; ++k) {
+        columns[k] = group[(k / 4) * 64 + (row % kGroupRows) * 4 + k % 4];
+        ASSERT_LE(std::abs(columns[k]), 127);
+      }
+      for (int f = 0; f < count; ++f) {
+        const std::uint8_t* b = bytes.data() + static_cast<std::size_t>(f) * length;
         std::int64_t expected = 0;
-        for (int k = 0; k < length; ++k) {
-          const int c = group[(k / 4) * 64 + (row % kGroupRows) * 4 + k % 4];
-          ASSERT_LE(std::abs(c), 127);
-          expected += c * bytes[static_cast<std::size_t>(f) * length + k];
-        }
+        for (int k = 0; k < length; ++k) expected += columns[k] * b[k];
         ASSERT_EQ(sums[static_cast<std::size_t>(f) * matrix.rowCount() + row], expected)
             << n << " frame " << f << " row " << row;
       }
+    }
   }
 }
 
@@ -212,6 +225,7 @@
   const CoarseMatrix matrix(n, *table);
   const int length = matrix.paddedLength();
   auto frames = reducedFrames(n, length);
+  const std::vector<std::uint32_t> increments = binIncrements(matrix.binCount());
   for (const int bin : {0, 300, 1'050})
     for (const int sign : {1, -1}) {
       std::vector<std::int16_t> frame(length, 0);
@@ -219,7 +233,7 @@
       for (int k = 0; k < reducedCount(n); ++k) {
         const int c = cosineHalf((*table)[accumulator >> 16]);
         frame[k] = static_cast<std::int16_t>(c * sign > 0 ? sign : 0);
-        accumulator += phaseIncrement(coarseBinFrequency(bin));
+        accumulator += increments[bin];
       }
       frames.push_back(frame);
     }
@@ -242,8 +256,8 @@
     const int winner = coarseSearch(frames[f].data(), n, *table);
     EXPECT_EQ(pairs[winner / kPairBins], 1) << "frame " << f;
     for (int bin = 0; bin < matrix.binCount(); ++bin) {
-      const CoarseSums exact = correlateBin(frames[f].data(), reducedCount(n),
-                                            phaseIncrement(coarseBinFrequency(bin)), *table);
+      const CoarseSums exact =
+          correlateBin(frames[f].data(), reducedCount(n), increments[bin], *table);
       const double c = exact.sumCos;
       const double s = exact.sumSin;
       ASSERT_LE(c * c + s * s, room[bin]) << "frame " << f << " bin " << bin;
